DecodePdu and FramePdu each spell out the same bounds on command_length, so a future change to the limits could reach one and miss the other. The rule should be stated once for both, with every buffer still getting the same result and status as today.

FramePdu reads command_length, returns kInvalid when it is below kHeaderLength or above kMaxPduLength, and returns kNeedMore when the buffer holds fewer octets than that. DecodePdu then repeats the same three comparisons on out->header.command_length and answers kEsmeRInvCmdLen if any of them fails. The two copies agree now, but nothing ties them together. If only one changed, a PDU could frame as kComplete and then be refused by the decoder, or the reverse.

The repeated check in DecodePdu cannot simply go away. The session code frames the stream before it decodes, but the codec tests pass raw buffers straight to DecodePdu, and the Reader built from p + length relies on the bound. A small predicate for the two limits would share only part of the rule and leave the comparison with end - p duplicated. FramePdu already answers the whole question, so I let DecodePdu call it and treat anything other than kComplete as kEsmeRInvCmdLen. DecodePdu has no way to wait for more input, so kNeedMore and kInvalid mean the same thing there.

The order matters. DecodeHeader still runs first, so out->header is filled before the length is judged, and a refused PDU keeps its sequence number for the answer. FramePdu reads the same first four octets as the header's command_length, so the length it returns is the same value. It sets that length only on kComplete, and DecodePdu uses it only in that case.

Take a 20-octet buffer whose command_length says 24. Today the comparison with end - p fails and DecodePdu returns kEsmeRInvCmdLen; with the shared check FramePdu returns kNeedMore and the status is the same. With command_length 8, FramePdu returns kInvalid, and DecodePdu again returns kEsmeRInvCmdLen. A test should pin down both cases, check that the header is still filled in each, and include a buffer with octets after a complete PDU, which must still be accepted.

@@ -451,6 +451,8 @@
   if (end - p < 4) return FrameResult::kNeedMore;
   const uint32_t length = ReadU32(p);
   if (length < kHeaderLength || length > kMaxPduLength) return FrameResult::kInvalid;
+  // DecodePdu takes its bounds on command_length from this function as well, and refuses a PDU
+  // for kNeedMore and kInvalid alike.
   if (static_cast<size_t>(end - p) < length) return FrameResult::kNeedMore;
   *pdu_length = length;
   return FrameResult::kComplete;
@@ -471,13 +473,10 @@
   out->header = PduHeader{};
   out->body.emplace<std::monostate>();
   if (!DecodeHeader(p, end, &out->header)) return kEsmeRInvCmdLen;
-  const uint32_t length = out->header.command_length;
-  // command_length is checked again, so DecodePdu also holds for a buffer that did not come
-  // through FramePdu.
-  if (length < kHeaderLength || length > kMaxPduLength ||
-      length > static_cast<size_t>(end - p)) {
-    return kEsmeRInvCmdLen;
-  }
+  // FramePdu judges command_length here too, so DecodePdu also holds for a buffer that the caller
+  // did not frame. No more octets can arrive at this point, so kNeedMore is a wrong length as well.
+  uint32_t length = 0;
+  if (FramePdu(p, end, &length) != FrameResult::kComplete) return kEsmeRInvCmdLen;
   // The body reader stops at command_length, so trailing octets of a following PDU are never read
   // as parameters.
   Reader body(p + kHeaderLength, p + length);
